Several columns of the query window's lists are written out more than once. The goods code, the goods name, the unit and the approval columns each repeat their caption and width in two column sets, so a change made in one place leaves the other behind. The document list and the summary are also assembled by hand in two different ways, which hides the order of their groups. Give each of these repeated columns one definition, and make both lists readable as a sequence of groups. Fields, captions, widths, order, permissions and footers must stay as they are.

The functions here build lists of GridColumn, and some of the same columns appear in two of them. The goods code g_sn, with the caption 商品编号 and width 90, is written in summaryColumns and again in goodsInfoColumns. The same holds for g_name with width 160. The unit dw_name with width 45 is written in summaryColumns and in goodsTraitColumns.

The approval columns repeat in a slightly different way. The document list has checker, chkrq and u_name, while approvalColumns has gl_checker, gl_chkrq and u_name. Two of the fields differ, but the captions 审核人, 审核日期 and 经办人 and the widths 70, 130 and 70 are identical. They are the same three columns read from differently named fields.

Today the copies agree, so nothing is displayed wrongly. The weakness is that nothing keeps them in agreement. If I widen 审核人 from 70 to 80 in approvalColumns under the present lines, the ledger rows get 80 and the document list stays at 70. The compiler cannot notice that, and a reviewer would have to know that a second copy exists.

The second awkwardness is how the two long lists are put together. docColumns fills a vector c with ten columns, perhaps pushes a profit column, builds a second vector called rest with ten more, and inserts that at the end. The name rest says nothing about its content, and the comment has to explain that the second list exists only so that the profit falls between the amounts and the fees. summaryColumns also has a c and a rest, but it passes c to joined as a source and assigns the result back to c, which again needs a comment to justify it.

For the shared columns I want small functions in an unnamed namespace at the top of kav: goodsCodeColumn, goodsNameColumn and goodsUnitColumn, each returning a fresh GridColumn. They read no session and no query state, so they have no reason to be members. Keeping them local also leaves the class declaration untouched, so the purchase and sales windows that derive from it are not affected.

Returning by value matters for the goods code. In the summary this column carries the row count in its footer, through count(), whereas in goodsInfoColumns it has no footer. Since every call gives a new object, summaryColumns can call goodsCodeColumn().count() and change only its own copy. A shared static object would invite exactly the mistake of a footer leaking from one list into another.

The approval trio becomes one function, approvedByColumns, which takes the field names of the approver and the approval date. The handler is u_name in both places, so it stays fixed inside the function. I considered three separate functions as for the goods columns, but in both lists the three columns stand next to each other in the same order, so one function also settles that order. approvalColumns itself remains with its signature, because the purchase and sales windows splice its result into their own lists. It now just passes gl_checker and gl_chkrq.

One alternative would be to let docColumns call approvalColumns and rename the first two fields afterwards. That works, but it relies on positions in a returned vector and reads as a correction of something wrong. Passing the field names in states the real difference directly.

For docColumns I give each group a name: document, amounts, profit, feeColumns, references and closing, with the approval trio between the last two. The function then ends in a single joined call that lists the groups in display order. The local flag fees already exists as a bool, so the vector is called feeColumns to avoid a clash. In summaryColumns the groups are goods, figures, the traits without the unit, and the existing rest. The result is returned directly, so the remark about c being both source and target is no longer needed.

The optional profit is the case to be careful with. It becomes a vector that stays empty when first.profit is empty. The function joined keeps the order of its parts, so an empty part should contribute no column and leave the neighbours adjacent. That matches the present rule that a first kind without a profit gets no such column at all, as opposed to a column that exists but is not allowed. The condition costShown() && saleShown() moves along unchanged, and so does the comment explaining why both rights are needed.

Take a first kind whose profit name is empty. The present lines give ten columns, skip the push, and append ten more, so the list has 20 columns and 运费 is the eleventh. The new lines give five document columns, five amounts, no profit, three fees, two references, three approval columns and two closing ones, which is again 20 with 运费 eleventh. With a profit name, both versions give 21 columns: 毛利 is eleventh and 运费 twelfth.

The summary can be checked the same way. At present it has eight columns up to 库存数量, then 规格型号 and 颜色, then the maker, the category and the note, 13 in all. Afterwards it has three goods columns, five figures, two traits and the same last three, so the total is still 13 and dw_name still appears once, because goodsTraitColumns is still called with false. For goodsInfoColumns(true) the order remains g_sn, g_name, dw_name, gg_name, color_name.

Permissions need no new thought, since each allow call and each flag passed to money stays with its column. The fee columns still follow cs_kddy, the contract number still follows cs_ht, and the original number still follows originalNumberAlways or cs_ysdh. I leave the one-off columns written in place, because giving each of them a function would only move text around without removing a second copy. One of the sales windows writes its own goods code column, and that one lies outside this change.

A test should pin down the complete sequence of fields, captions, widths and allowed flags for both lists, once with a first kind that names a profit and once with one that does not. It should also check that the goods code in the summary has a count footer while the one from goodsInfoColumns has none, since this is the one place where a shared definition could have a side effect. Comparing the captions and widths of the approval columns in the document list with those of approvalColumns would then guard the point of the whole change.

@@ -20,6 +20,36 @@
 
 namespace kav {
 
+namespace {
+
+// The columns that stand in more than one of the sets below. Caption and width are written here
+// alone, so the sets cannot drift apart. Each call gives a new column, which a set may go on to
+// change, as the summary does with its count.
+GridColumn goodsCodeColumn()
+{
+    return GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
+}
+
+GridColumn goodsNameColumn()
+{
+    return GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160);
+}
+
+GridColumn goodsUnitColumn()
+{
+    return GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45);
+}
+
+// Who approved a document, when, and its handler. The caller names the first two fields, which
+// differ between the document list and the ledger rows.
+std::vector<GridColumn> approvedByColumns(const QString& checker, const QString& date)
+{
+    return { GridColumn(checker, QStringLiteral("审核人"), 70), GridColumn(date, QStringLiteral("审核日期"), 130),
+        GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70) };
+}
+
+} // namespace
+
 CellFormat TradeQueryForm::amountFormat() const
 {
     return cellFormat(setJeColFormat(session_.settings.numberFormat()));
@@ -101,34 +131,34 @@
     const bool fees = s.cs_kddy(), shown = amountsShown();
     const trade::TradeKind& first = query_.kind().first.kind();
     const QString f = first.h; // the union's names of the first kind's columns
-    std::vector<GridColumn> c { GridColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120).count(),
+    const std::vector<GridColumn> document { GridColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120).count(),
         GridColumn(QStringLiteral("rq"), QStringLiteral("开单日期"), 130),
         GridColumn(QStringLiteral("gtype"), QStringLiteral("单据类型"), 70),
         GridColumn(partyTable(query_.kind().party()).name, config_.list.party, 170),
-        GridColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 90),
-        money(QStringLiteral("yfje"), config_.list.due, shown), money(QStringLiteral("sfje"), config_.list.paid, shown),
+        GridColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 90) };
+    const std::vector<GridColumn> amounts { money(QStringLiteral("yfje"), config_.list.due, shown),
+        money(QStringLiteral("sfje"), config_.list.paid, shown),
         money("wfje", "欠款金额", shown), money("yhje", "优惠金额", shown),
         money(QStringLiteral("hkje"), config_.list.later, shown) };
     // Needs both rights because profit together with one price gives away the other: a sale of 120
     // with a profit of 20 means a cost of 100. A first kind that names no profit gets no such
-    // column at all.
+    // column at all: the group stays empty.
+    std::vector<GridColumn> profit;
     if (!first.profit.isEmpty())
-        c.push_back(money(f + QStringLiteral("lr"), QStringLiteral("毛利"), costShown() && saleShown()));
-    // Kept as a second list so that the optional profit column falls between the amounts and the
-    // fees. The three fee columns depend on cs_kddy, not on the price rights.
-    const std::vector<GridColumn> rest { money(f + QStringLiteral("yf"), QStringLiteral("运费"), fees),
+        profit.push_back(money(f + QStringLiteral("lr"), QStringLiteral("毛利"), costShown() && saleShown()));
+    // The three fee columns depend on cs_kddy, not on the price rights.
+    const std::vector<GridColumn> feeColumns { money(f + QStringLiteral("yf"), QStringLiteral("运费"), fees),
         money(f + QStringLiteral("bzf"), QStringLiteral("包装费"), fees),
-        GridColumn(f + QStringLiteral("yffs"), QStringLiteral("付费方式"), 70).allow(fees),
+        GridColumn(f + QStringLiteral("yffs"), QStringLiteral("付费方式"), 70).allow(fees) };
+    const std::vector<GridColumn> references {
         GridColumn(QStringLiteral("ht_sn"), QStringLiteral("合同编号"), 90).allow(s.flag(QStringLiteral("cs_ht"))),
         GridColumn(QStringLiteral("gl_djh2"), QStringLiteral("原始单号"), 100)
-            .allow(config_.originalNumberAlways || s.cs_ysdh()),
-        GridColumn(QStringLiteral("checker"), QStringLiteral("审核人"), 70),
-        GridColumn(QStringLiteral("chkrq"), QStringLiteral("审核日期"), 130),
-        GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
-        GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
+            .allow(config_.originalNumberAlways || s.cs_ysdh()) };
+    const std::vector<GridColumn> closing { GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
         GridColumn(QStringLiteral("dnote"), config_.list.note, 150) };
-    c.insert(c.end(), rest.begin(), rest.end());
-    return c;
+    // The groups in the order in which the list shows them.
+    return joined({ document, amounts, profit, feeColumns, references,
+        approvedByColumns(QStringLiteral("checker"), QStringLiteral("chkrq")), closing });
 }
 
 // Net amount and tax follow the tax setting, but the total follows amountsShown, so with the tax
@@ -137,11 +167,9 @@
 std::vector<GridColumn> TradeQueryForm::summaryColumns() const
 {
     // Code, name and unit lead; the model and colour follow the stock.
-    std::vector<GridColumn> c { GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90).count(),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45), qty("sl", "数量"),
-        money("je", "金额", taxShown()), money("taxje", "税额", taxShown()),
-        money("zje", "总金额", amountsShown(), 90),
+    const std::vector<GridColumn> goods { goodsCodeColumn().count(), goodsNameColumn(), goodsUnitColumn() };
+    const std::vector<GridColumn> figures { qty("sl", "数量"), money("je", "金额", taxShown()),
+        money("taxje", "税额", taxShown()), money("zje", "总金额", amountsShown(), 90),
         GridColumn(QStringLiteral("g_kc"), QStringLiteral("库存数量"), 70).formatted(qtyFormat()) };
     // Set through visible and not allow, since this is the window's starting choice and not a
     // matter of rights.
@@ -149,10 +177,8 @@
     maker.visible = config_.makerShown;
     const std::vector<GridColumn> rest { maker, GridColumn(QStringLiteral("gc_name"), QStringLiteral("商品类别"), 90),
         GridColumn(QStringLiteral("g_bz"), QStringLiteral("备注"), 120) };
-    // joined copies its parts into a new vector, so c can be both a source and the target. The
-    // unit is left out of the traits because it already stands before the figures.
-    c = joined({ c, goodsTraitColumns(false), rest });
-    return c;
+    // The unit is left out of the traits because it already stands before the figures.
+    return joined({ goods, figures, goodsTraitColumns(false), rest });
 }
 
 // The net amount goes with `tax`, not `prices`: with prices true and tax false, the unit price,
@@ -174,16 +200,14 @@
 
 std::vector<GridColumn> TradeQueryForm::goodsInfoColumns(bool withUnit) const
 {
-    return joined({ { GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-                        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160) },
-        goodsTraitColumns(withUnit) });
+    return joined({ { goodsCodeColumn(), goodsNameColumn() }, goodsTraitColumns(withUnit) });
 }
 
 std::vector<GridColumn> TradeQueryForm::goodsTraitColumns(bool withUnit) const
 {
     std::vector<GridColumn> c;
     if (withUnit)
-        c.push_back(GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45));
+        c.push_back(goodsUnitColumn());
     c.push_back(GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90));
     c.push_back(GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60));
     return c;
@@ -193,9 +217,7 @@
 // chkrq; the handler is u_name in both.
 std::vector<GridColumn> TradeQueryForm::approvalColumns() const
 {
-    return { GridColumn(QStringLiteral("gl_checker"), QStringLiteral("审核人"), 70),
-        GridColumn(QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 130),
-        GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70) };
+    return approvedByColumns(QStringLiteral("gl_checker"), QStringLiteral("gl_chkrq"));
 }
 
 // Keeps the order of the parts and drops no duplicates, so a field present in two parts would be
